The full histogram series and the grouped one are built by two separate loops. Each writes out the rule for a pixel share itself, and only one says why the share is not rounded. If one loop changes without the other, the chart's curve and its full series stop agreeing. The grouped loop also derives the end of a group again for every bin it sums, which is hard to read and wasteful on wide ranges. Rewrite the building of both series so that the share rule stands in one place and each group's end is worked out once. Callers must get exactly the same points as today.

Both functions answer the same question at different resolutions. series() walks m_bins and appends one point per bin, with the share computed as double(pixels) * 100.0 / double(m_valuedCount). groupedSeries() walks groups of bins, sums each group and applies the same formula inside its append call. The guard for an empty result is repeated as well. The comment that explains why the share must not be rounded stands only in series(), so somebody who works on the grouped loop gets no warning.

The grouped loop is also awkward in itself. The lambda nextStart contains a division, a multiplication and a std::min, and it appears in the condition of the inner loop, so as written it is evaluated for every bin and then once more to advance start. A compiler may move that work out of the loop, but a reader still has to check that the value cannot change while the group is being summed. The points list is not reserved there either, although series() does reserve its own.

The simplest unification is already present in groupedSeries(): when size <= maxCount, the step is 1 and every group is a single bin. Asking for as many points as there are bins therefore gives exactly the full series. So I let series() call groupedSeries(int(m_bins.size())) and keep one loop. The alternative is a free helper that takes the bins, the lower end, the total and the step, but it would pass three pieces of member state around only to reach the same loop. Extracting just the share formula would leave two walks and two guards in place.

Within the loop I compute end once per group and carry it over as the next start. The present formula (start / step + 1) * step is more general than it needs to be. The walk begins at 0 and moves by step until it is cut at the last bin, so each start before the last bin is a multiple of step, and start + step is the same number. The last bin keeps its own group: when start equals last, end is size, and otherwise end is capped at last. std::accumulate then sums the range, with qint64(0) as its initial value so that the sum stays 64-bit. That needs the numeric header.

Take a range of 200 to 209 tenths, so ten bins, with 4 pixels at 200, 1 at 201, 2 at 203, 1 at 208 and 2 at 209, and maxCount 5. By the documented rule thinningStep gives 3, because 10 / 2 is above 3 and 10 / 3 is not. Today the groups start at bins 0, 3, 6 and 9, and the points are 20.0 with 50, 20.3 with 20, 20.6 with 10 and 20.9 with 20. As written, nextStart is evaluated 18 times for this. The new loop gives the same four points and computes end four times. For the same bins series() still gives ten points, among them 40 at 20.0 and 10 at 20.1.

The number of points is now known before the loop, so I can reserve it exactly: the bins before the last one divided by step and rounded up, plus one for the last bin. In the example that is (9 + 2) / 3 + 1, which is 4. With step 1 it equals the number of bins, which is what series() reserves today.

The edges hold. A range of one bin has last equal to 0, so the only group runs from 0 to 1. With eleven bins and step 3, the group starting at bin 9 is cut to a single bin and bin 10 stands alone, as it does now. With no counted pixel or no bins, series() reaches the same guard in groupedSeries() and returns an empty list before any step is computed.

The chart code in InfraredImage_Charts.cpp uses both functions, and neither signature nor any value changes for it. A test should pin down that groupedSeries() with maxCount equal to the number of bins matches series() point by point, that the ten-bin example gives its four points, and that an eleven-bin range keeps its last bin separate. It should also check that a single-bin range gives one point and that an empty histogram gives none from either function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 TemperatureHistogram::TemperatureHistogram(int lowerTenths, int upperTenths)
     : m_lowerTenths(lowerTenths), m_upperTenths(upperTenths)
@@ -32,18 +33,8 @@
 
 QList<QPointF> TemperatureHistogram::series() const
 {
-    QList<QPointF> points;
-    if (m_valuedCount == 0 || m_bins.empty())
-        return points;
-    points.reserve(int(m_bins.size()));
-    for (size_t bin = 0; bin < m_bins.size(); ++bin) {
-        const qint64 pixels = m_bins[bin];
-        // Not rounded: a bin of one pixel among thousands must not read as empty, and the shares
-        // add up to 100.
-        const double share = double(pixels) * 100.0 / double(m_valuedCount);
-        points.append(QPointF(calorix::tenthsInDouble(qint64(m_lowerTenths) + qint64(bin)), share));
-    }
-    return points;
+    // With room for as many points as there are bins, every group is a single bin.
+    return groupedSeries(int(m_bins.size()));
 }
 
 QList<QPointF> TemperatureHistogram::groupedSeries(int maxCount) const
@@ -54,15 +45,19 @@
     const int size = int(m_bins.size());
     // The groups start where thinning keeps a point: the first bin, every step-th and the last.
     const int step = size <= maxCount ? 1 : thinningStep(size, maxCount);
-    const auto nextStart = [size, step](int start) {
-        return start >= size - 1 ? size : std::min((start / step + 1) * step, size - 1);
-    };
-    for (int start = 0; start < size; start = nextStart(start)) {
-        qint64 pixels = 0;
-        for (int bin = start; bin < nextStart(start); ++bin)
-            pixels += m_bins[size_t(bin)];
-        points.append(QPointF(calorix::tenthsInDouble(qint64(m_lowerTenths) + start),
-                              double(pixels) * 100.0 / double(m_valuedCount)));
+    const int last = size - 1;
+    // The groups before the last bin (the final one of them may be shorter than step), then the
+    // last bin, which always stands alone.
+    points.reserve((last + step - 1) / step + 1);
+    int start = 0;
+    while (start < size) {
+        const int end = start == last ? size : std::min(start + step, last);
+        const qint64 pixels = std::accumulate(m_bins.cbegin() + start, m_bins.cbegin() + end, qint64(0));
+        // Not rounded: a group of one pixel among thousands must not read as empty, and the shares
+        // add up to 100 when every counted pixel lies inside the range.
+        const double share = double(pixels) * 100.0 / double(m_valuedCount);
+        points.append(QPointF(calorix::tenthsInDouble(qint64(m_lowerTenths) + start), share));
+        start = end;
     }
     return points;
 }
